The offset checks in the ABI test trust whatever pair of record and field they are given. If a field is paired with the wrong record, or is a bit-field, the helper still returns a number. That number depends on where the objects happen to sit in memory, and its failure reads like a layout change, which invites someone to "correct" the expected offset. A field that does not lie inside its record should be reported as exactly that, by case name. The helper's behaviour at the edges of a record should be pinned by tests, and existing offsets must stay as they are.

The helper `field_at` subtracts the address of the record from the address of the field and casts the difference to `size_t`. Its comment says that the field must belong to the same record and that a bit-field can't be measured, but nothing in the code enforces either condition. Both parameters are plain const references to deduced types, so any two objects compile as a pair.

That matters because each table entry names its record twice, once as the first argument and once in front of the field. A slip such as `field_at(li, it.kind)` is easy to make when an entry is copied from a neighbour. The subtraction then gives the distance between two unrelated locals. `EXPECT_EQ` most likely fails, but it prints an arbitrary number next to the expected offset, exactly as it would if the field had really moved. In a test whose failures mean that hosts break, that is a misleading message.

Three neighbouring `zgeomline_tag` objects of 36 bytes each show the present results. Measured from the middle one, the `sweep` of the first one, at offset 32 in its own object, lies 4 bytes before the record. The cast turns -4 into 18446744073709551612 with a 64-bit `size_t`. The `length` of the third one gives 36, which looks like a perfectly ordinary offset although it is the first byte past the record. With the new check both calls return `not_in_record`.

I make the helper decide whether the field lies wholly inside the record and return a distinct value when it doesn't. The value is the largest `size_t`, which can't be a genuine offset because no object is large enough to have a field there. The condition has three parts: the field must not start before the record, it must not be larger than the record, and its offset must not exceed the record's size minus the field's size. The size comparison comes before that subtraction, so the unsigned arithmetic can't wrap.

I compare the addresses as `std::uintptr_t` instead of as `const char*`. Ordering pointers into different objects with the built-in operators has an unspecified result, and subtracting them is undefined, and different objects are precisely the case I want to detect. Integers compare and subtract without that problem. This needs `<cstdint>`, which I include directly instead of relying on the library's headers to bring it in.

An alternative is to take the field by non-const reference, so that the compiler refuses a bit-field of a non-const record. It would do nothing about a field of the wrong record, and a const record would still let a bit-field bind to a temporary. The range check covers both situations with one rule: the temporary is a separate live object, so its address can't fall inside the record. The comment in the helper has to change accordingly, since a bit-field now has a defined outcome.

An assertion inside `field_at` is another possibility, but the helper doesn't know the case name and is called while the table is being initialised. I therefore leave the reporting to the loop, which has `c.name`. It first expects that `c.at` differs from `not_in_record`, with a message saying that the field is not inside the record it is paired with. The existing comparison with `c.expected` stays and still runs for every case, so no check is weakened; a mispaired entry simply gets a second, clearer failure.

Valid fields must keep their offsets, including those at the very edge. In `zgeomline_tag`, `sweep` starts at 32 and takes 4 bytes, so it ends exactly at 36. The upper bound is 36 minus 4, which is 32, and because the comparison is strictly greater-than, the field is accepted and still gives 32. The record measured against itself gives 0, before and after. Nested fields work too, because the rule asks only about bytes: the last of the 14 parts of a `zcorrugationedge` starts at 32 plus 13 times 40, which is 552, and it ends at 592, the size of the record.

The tests should pin both sides of each boundary. For accepted fields I use the first field, the whole record, the field that ends with the record and that last array element. For refused ones I use an array of three records, because array elements have a guaranteed order and no gaps, whereas the placement of separate locals is up to the compiler. The whole array measured against its first element covers the size condition: both start at the same address, so today the answer is 0, although 108 bytes don't fit into 36. The mispaired `zlineitem` and `zitem` and a small local struct with a bit-field complete the set.

The remaining change is the note beside the table that tells a maintainer to add an entry for a new field. It should also say that both arguments name the same record and what a slip looks like. The expected offsets themselves stay untouched, and since each of them is meant for a field of its own record, they should all pass the range check.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "KVDLib/kvdlib.h"
 
 namespace {
+
+// What field_at gives for a field that does not lie inside the record: no object is large enough
+// to have a field at this offset.
+constexpr size_t not_in_record = static_cast<size_t>(-1);
 
 // Offset of a field of a record object (the item records derive from zitem,
 // so offsetof is not used on them).
@@ -16,11 +21,16 @@
 size_t field_at(const R& record, const F& field)
 {
     // Both arguments are taken by reference, so the addresses are those of the caller's object.
-    // The field must belong to that same record. An array field keeps its own address and a
-    // pointer field gives the place of the pointer, not of its target. A bit-field can't be
-    // measured this way, because it would be bound to a temporary copy.
-    return static_cast<size_t>(reinterpret_cast<const char*>(&field) -
-                               reinterpret_cast<const char*>(&record));
+    // The field must lie wholly inside that same record, otherwise the result is not_in_record. An
+    // array field keeps its own address and a pointer field gives the place of the pointer, not of
+    // its target. A bit-field can't be measured this way: it is bound to a temporary copy, which
+    // lies outside the record, so it gives not_in_record too.
+    // The addresses are compared as integers, since pointers into different objects have no order.
+    const std::uintptr_t record_at = reinterpret_cast<std::uintptr_t>(&record);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&field);
+    if (at < record_at || sizeof(F) > sizeof(R) || at - record_at > sizeof(R) - sizeof(F))
+        return not_in_record;
+    return static_cast<size_t>(at - record_at);
 }
 
 // The sizes include padding and assume pointers of 8 bytes. In zlineitem, for example, the segment
@@ -65,6 +75,43 @@
         EXPECT_EQ(c.size, c.expected) << c.name;
 }
 
+// The offsets below are only as good as field_at, so its limits are pinned first: a field may
+// start with the record and may end with it.
+TEST(Abi, FieldAtTakesFieldsUpToTheRecordEnd)
+{
+    zgeomline_tag g{};
+    EXPECT_EQ(field_at(g, g.length), 0u);
+    EXPECT_EQ(field_at(g, g), 0u);
+    EXPECT_EQ(field_at(g, g.sweep) + sizeof(g.sweep), sizeof(g));
+    // The last part starts at 32 + 13 * 40 and ends at 592, the size of the edge record.
+    KVDLib::zcorrugationedge ce{};
+    EXPECT_EQ(field_at(ce, ce.parts[KVDLib::KVD_CORRUGATION_PARTS - 1]), 552u);
+}
+
+TEST(Abi, FieldAtRefusesFieldsOutsideTheRecord)
+{
+    // Array elements follow each other without a gap, so the first sweep ends where the middle
+    // record begins, and the last length begins where it ends.
+    zgeomline_tag row[3] = {};
+    EXPECT_EQ(field_at(row[1], row[0].sweep), not_in_record);
+    EXPECT_EQ(field_at(row[1], row[2].length), not_in_record);
+    // Same start, but larger than the record.
+    EXPECT_EQ(field_at(row[0], row), not_in_record);
+
+    // The slip to expect in a table of cases: the field of another record.
+    zlineitem li{};
+    zitem it{};
+    EXPECT_EQ(field_at(li, it.kind), not_in_record);
+
+    struct Flags {
+        unsigned int whole;
+        unsigned int low : 4;
+    };
+    Flags f{};
+    EXPECT_EQ(field_at(f, f.whole), 0u);
+    EXPECT_EQ(field_at(f, f.low), not_in_record);
+}
+
 // A size check alone misses two fields of equal size that trade places, so the offsets are pinned
 // as well. They also show where the fields added to zitem begin: 24, which is the size of zitem
 // itself.
@@ -98,7 +145,8 @@
     };
     // Neighbouring entries check each other: zplottext.text at 64 and text3 at 80 leave room for
     // one 8-byte pointer between them, and text3 ends at 88, the size pinned above. A field added
-    // to a record needs its own entry here.
+    // to a record needs its own entry here. Both arguments of field_at must name the same record;
+    // a slip there is reported as such, apart from a field that moved.
     const Case cases[] = {
         {"ztransform_tag.a", field_at(t, t.a), 8},
         {"zgeomline_tag.start", field_at(g, g.start), 8},
@@ -150,8 +198,10 @@
     };
     // The case name is printed with a failure, since the two numbers alone wouldn't tell which
     // field moved.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_NE(c.at, not_in_record) << c.name << " is not inside the record it is paired with";
         EXPECT_EQ(c.at, c.expected) << c.name;
+    }
 }
 
 }  // namespace
